The keyword shape test claims that a name longer by a multiple of 32 bytes is a different name. Its one sample also ends in another byte, so confused lengths could go unnoticed. Make such names match the shorter ones at both ends, and check them in look-ups too.

The comment above `shapes` promises that a name whose length differs by a multiple of 32 is told apart, but the sample does not isolate the length. `longer` is "A" followed by 32 'x' characters, so it has 33 bytes and ends in 'x', while "A" ends in 'A'. Name keys probably combine the length with bytes from both ends of the name. A length that wraps at 32 would then still be caught by the differing last byte, and the test would pass for the wrong reason. The sample also comes last in `shapes`, after the shape for "A" itself. If the pass stops at the first matching shape, which I have not checked, the sample is never compared with that keyword.

I want every entry of `names` to have a counterpart exactly 32 bytes longer with the same beginning and ending. Padding the name with 'x', cutting the result to 32 bytes and appending the whole name gives this for any length, including names longer than 32 bytes. "A" now becomes 'A', 31 'x' characters and 'A', which is 33 bytes with equal first and last bytes. 'Origin_Latitudf_' has 16 bytes and becomes 48 bytes: the name, 16 'x' characters and the name again. The empty name becomes 32 'x' characters.

The mixed pass keeps a single longer shape, now the one built from "A", so index 19 and the expected message for line 22 stay valid. A second `zpfCheckParams` pass uses only the longer names, because there no shape of a shorter name can claim the keyword first. Each longer name also goes through `zpfKeywordByNameNum`, which must answer null, and through `zpfCheckParam`.

An absent keyword passes the shape checks by contract, so a shape allowing 0 to 0 values passes only if the name matches nothing. If a longer name is mistaken for its shorter one, the check meets a keyword with 2 values and fails. The strings must all be in the vector before `c_str()` is taken, since a growing vector can move short strings and invalidate those pointers.

@@ -196,8 +196,12 @@
     // is a different name.
     std::vector<ZpfParamShape> shapes;
     for (const std::string& name : names) shapes.push_back({name.c_str(), 2, 2, 1});
-    const std::string longer = std::string("A") + std::string(32, 'x');
-    shapes.push_back({longer.c_str(), 0, 0, 1});
+    // For each name one 32 bytes longer that begins and ends like it;
+    // longer[1] is the one for "A".
+    std::vector<std::string> longer;
+    for (const std::string& name : names)
+        longer.push_back((name + std::string(32, 'x')).substr(0, 32) + name);
+    shapes.push_back({longer[1].c_str(), 0, 0, 1});
     std::string problem;
     EXPECT_TRUE(zpfCheckParams(section, shapes.data(), static_cast<int>(shapes.size()), &problem))
         << problem;
@@ -205,6 +209,17 @@
     EXPECT_FALSE(zpfCheckParams(section, shapes.data(), static_cast<int>(shapes.size()), &problem));
     EXPECT_EQ(problem,
               "line 22: keyword 'Origin_Latitudf_' holds 2 values where one number is expected");
+
+    // The longer names one by one, and then in a pass of their own, where no
+    // shape of a shorter name can take its keyword first.
+    shapes.clear();
+    for (const std::string& name : longer) {
+        EXPECT_EQ(zpfKeywordByNameNum(section, name.c_str(), 1), nullptr) << name;
+        EXPECT_TRUE(zpfCheckParam(section, name.c_str(), 0, 0, 1, nullptr)) << name;
+        shapes.push_back({name.c_str(), 0, 0, 1});
+    }
+    EXPECT_TRUE(zpfCheckParams(section, shapes.data(), static_cast<int>(shapes.size()), &problem))
+        << problem;
 }
 
 // A catalogue section holds a handful of keywords and a keyword one to three
